The speaker wave tests build the wave with a single combination of sample rate, amplitude and ramp length, although all three are constructor arguments. A wave that ignored any of them and used those same values as fixed numbers would still pass. Have the checks on frequency, buffer boundaries and frequency changes run for several differing combinations as well as the present one, and check that peak level, ramp length and the moment of silence follow what was asked for. A failure should say which sample rate it happened at. It is fine if the affected tests are listed under new names.

The constructor of SquareWave takes a sample rate, an amplitude and a ramp length in seconds. The tests reach it through make(), which always passes kRate, kAmplitude and 0.001. The expected values are fixed to match: kPeak is 16383 and kRampSamples is 48, commented as 1 ms. Together these imply a rate of 48000 and an amplitude of half of full scale.

That leaves a gap which matters for this class. Its output is a stream of samples, so frequency and ramp length are only right if they are converted with the rate that was passed in. An implementation that counted 48 samples for the ramp, or divided by 48000 regardless of the argument, would satisfy the tests as they are. On a device that runs at 44100 it would play sharp or flat, and the ramp would have the wrong length.

The first thing needed is a description of a combination together with what it must produce. I use a small struct, Output, with the three constructor arguments plus the expected peak and the expected number of ramp samples. I write the expected values as literals instead of computing them in the test, because a formula there would probably repeat the one in the class and could share its mistake. The first entry reuses kRate, kAmplitude, kPeak and kRampSamples, so the present combination stays covered.

The other three entries differ from the first in every argument. At 44100 with amplitude 0.25 and a 0.002 second ramp, the peak is 8191 and the ramp is 88.2 samples, rounded up to 89. At 96000 with 0.8 and 0.002, they are 26213 and 192. At 22050 with 0.1 and 0.005, they are 3276 and 111, the latter rounded up from 110.25. Two of the ramps are deliberately not a whole number of samples, since that is where a count could go wrong by one.

For running the checks I considered a loop over the table inside each test body. That would add another nesting level to the frequency test, which already loops over hz and over chunks, and one bad combination would be mixed up with the good ones in a single result. A value-parameterised suite suits this better: the bodies stay almost as they are, and each combination is its own test. The cost is that the three converted tests move from SquareWave to SquareWaveOutputs and get an index in their names.

An index alone says little when something fails, and googletest prints an unknown struct as raw bytes. A PrintTo for Output that writes the rate solves that, because the rates in the table are all different. make() gets an optional Output that defaults to the first entry, so tests that call it without arguments still construct the wave from kRate, kAmplitude and 0.001.

In the frequency test, two uses of kRate have to follow the parameter: the number of 512-sample chunks and the conversion from samples to seconds. If only the construction changed, a correct wave at 22050 would be measured as if it ran at 48000, and the check would fail for the wrong reason. The highest frequency, 4000 Hz, still has about 5.5 samples per cycle at 22050, so each low half contains at least one wholly negative sample and the crossing count remains reliable. The buffer boundary test only needs both waves built from the same parameter, because it compares one rendering with another.

The frequency change test needs more work, because its numbers only hold at one rate. It renders 82 samples of 440 Hz, expects the first 12 samples at 880 Hz to be negative and expects sample 14 to be positive. At 22050 a cycle of 440 Hz is only about 50.1 samples, so 82 samples would end well into the second cycle, in its low half but with only about 9 samples of it left at 880 Hz, and the check that the first 12 are negative would fail on a perfectly good wave.

So I derive the positions from the rate. The samples rendered first are three quarters of a cycle rounded up, and what remains of the cycle is halved because 880 Hz runs through it twice as fast. At 48000 the cycle is 109.09 samples, the first rendering is again 82, and 13.55 samples remain. The first sample expected to be high is therefore 14, as today, and samples 0 to 12 are expected to be low, one more than today. At 22050 the first rendering is 38 samples and 6.06 remain, so samples 0 to 5 must be low and sample 7 high. The sample containing the edge is left unchecked, since its sign depends on how the edge falls within it.

Level and ramp need a test of their own, because converting fixed positions would not work when the ramp can be longer than a half-cycle of 440 Hz. I choose the frequency from the ramp: one cycle lasts four ramps. The first half-cycle then has room for the whole ramp and as much again at full level. Rendering three ramps stops in the middle of the low half, so the fade that follows meets no edge and its samples can be checked with their sign.

As an example, take a class that ignored ramp_seconds and always ramped over 48 samples. With make() as it is, sample 24 is at about half level, below the limit of six tenths, and nothing shows. With the 44100 entry, the test looks at sample 44, where that class would be at roughly 0.92 of the peak, about 7500. The limit there is 4914, so it fails. Likewise, a class that always used half of full scale would give about 16383 on the plateau where 8191 is expected.

The fade also lets me pin down silent() more closely. The header says that it means the sound has faded out completely and nothing is asked for, so it has to be false half way down the ramp and true once a full ramp has passed. I render half a ramp plus one sample, check that it is false, then render a whole further ramp and check that it is true and that the next 100 samples are zero. The extra samples leave room for rounding in the accumulated envelope.

I cannot settle from the header how render() converts the envelope to integers, so the plateau checks keep the tolerance of one that the kPeak comment already allows. They also skip the samples next to an edge. The rest follows from the documented arguments: the envelope changes by a fixed step per sample, and the phase runs on across calls. No production code has to change, and the file gains the standard headers that the new declarations use.

@@ -1,11 +1,15 @@
 // The speaker's wave on its own: frequency, phase across buffers and frequency changes,
 // the ramps that keep the gate from clicking, and what it does with odd frequencies.
+// Most of it is checked at several sample rates, levels and ramp lengths.
 #include "square_wave.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,7 +21,28 @@
 constexpr int kPeak = 16383;  // kAmplitude of full scale, give or take one
 constexpr int kRampSamples = 48;  // 1 ms
 
-SquareWave make() { return SquareWave(kRate, kAmplitude, 0.001); }
+// What a wave is built for, and what has to come of it.
+struct Output {
+    int rate;
+    double amplitude;
+    double ramp_seconds;
+    int peak;                  // amplitude of full scale, give or take one
+    std::size_t ramp_samples;  // ramp_seconds at rate, rounded up
+};
+
+constexpr Output kOutputs[] = {
+    {kRate, kAmplitude, 0.001, kPeak, kRampSamples},
+    {44100, 0.25, 0.002, 8191, 89},
+    {96000, 0.8, 0.002, 26213, 192},
+    {22050, 0.1, 0.005, 3276, 111},
+};
+
+// Names the output in a failure; the rates are all different.
+void PrintTo(const Output& o, std::ostream* os) { *os << o.rate << " Hz"; }
+
+class SquareWaveOutputs : public testing::TestWithParam<Output> {};
+
+SquareWave make(const Output& o = kOutputs[0]) { return SquareWave(o.rate, o.amplitude, o.ramp_seconds); }
 
 std::vector<std::int16_t> render(SquareWave& w, double hz, std::size_t n) {
     std::vector<std::int16_t> out(n);
@@ -31,24 +56,24 @@
     return n;
 }
 
-TEST(SquareWave, SoundsAtTheFrequencyAskedFor) {
+TEST_P(SquareWaveOutputs, SoundsAtTheFrequencyAskedFor) {
     for (const double hz : {55.0, 440.0, 440.13, 1000.0, 4000.0}) {
         SCOPED_TRACE(hz);
-        SquareWave w = make();
+        SquareWave w = make(GetParam());
         std::vector<std::int16_t> all;
-        for (int chunk = 0; chunk < kRate / 512; ++chunk) {
+        for (int chunk = 0; chunk < GetParam().rate / 512; ++chunk) {
             const auto part = render(w, hz, 512);
             all.insert(all.end(), part.begin(), part.end());
         }
-        const double seconds = static_cast<double>(all.size()) / kRate;
+        const double seconds = static_cast<double>(all.size()) / GetParam().rate;
         EXPECT_NEAR(rising_crossings(all) / seconds, hz, 1.5 / seconds);
     }
 }
 
-TEST(SquareWave, BufferBoundariesLeaveTheWaveAsIfRenderedInOnePiece) {
-    SquareWave whole = make();
+TEST_P(SquareWaveOutputs, BufferBoundariesLeaveTheWaveAsIfRenderedInOnePiece) {
+    SquareWave whole = make(GetParam());
     const auto want = render(whole, 440.13, 9000);
-    SquareWave pieces = make();
+    SquareWave pieces = make(GetParam());
     std::vector<std::int16_t> got;
     const std::size_t sizes[] = {1, 7, 512, 333, 2, 1024, 99};
     for (std::size_t i = 0; got.size() < want.size(); ++i) {
@@ -57,6 +82,28 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, want);
+}
+
+TEST_P(SquareWaveOutputs, LevelAndRampAreTheOnesAskedFor) {
+    const Output& o = GetParam();
+    const std::size_t ramp = o.ramp_samples;
+    // A cycle of four ramps: the first half-cycle holds the ramp and as much again at
+    // full level, and a fade begun after three ramps stays within the low half.
+    const double hz = o.rate / (4.0 * static_cast<double>(ramp));
+    SquareWave w = make(o);
+    const auto on = render(w, hz, 3 * ramp);
+    EXPECT_LE(std::abs(on[0]), o.peak / static_cast<int>(ramp) + 1) << "jumps straight to full level";
+    EXPECT_LT(std::abs(on[ramp / 2]), o.peak * 6 / 10);
+    for (std::size_t i = ramp + 1; i + 1 < 2 * ramp; ++i) EXPECT_NEAR(on[i], o.peak, 1) << i;
+    for (std::size_t i = 2 * ramp + 2; i < on.size(); ++i) EXPECT_NEAR(on[i], -o.peak, 1) << i;
+
+    const auto off = render(w, 0.0, ramp / 2 + 1);
+    EXPECT_LT(off.front(), -o.peak * 9 / 10) << "stops dead";
+    EXPECT_GT(off.back(), -o.peak * 6 / 10);
+    EXPECT_FALSE(w.silent()) << "only half way down";
+    render(w, 0.0, ramp);
+    EXPECT_TRUE(w.silent());
+    EXPECT_EQ(render(w, 0.0, 100), std::vector<std::int16_t>(100, 0));
 }
 
 TEST(SquareWave, RampsUpAndDownOverAMillisecondAndIsThenSilent) {
@@ -79,16 +126,20 @@
     EXPECT_TRUE(w.silent());
 }
 
-TEST(SquareWave, AFrequencyChangeCarriesOnFromThePhaseReached) {
-    SquareWave w = make();
-    // 82 samples of 440 Hz reach three quarters of a cycle: the low half, with a
-    // quarter cycle to go. Carried on at 880 Hz that is still 13 samples low; a wave
-    // started afresh would go high at once, a click.
-    const auto before = render(w, 440.0, 82);
+TEST_P(SquareWaveOutputs, AFrequencyChangeCarriesOnFromThePhaseReached) {
+    SquareWave w = make(GetParam());
+    // Three quarters of a cycle of 440 Hz, up to the next whole sample: the low half,
+    // with almost a quarter cycle to go. Carried on at 880 Hz that takes half as many
+    // samples, still low (13 of them at 48 kHz); a wave started afresh would go high
+    // at once, a click.
+    const double cycle = GetParam().rate / 440.0;
+    const double reached = std::ceil(0.75 * cycle);
+    const auto before = render(w, 440.0, static_cast<std::size_t>(reached));
     ASSERT_LT(before.back(), 0);
-    const auto after = render(w, 880.0, 20);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_LT(after[i], 0) << i;
-    EXPECT_GT(after[14], 0);
+    const auto high = static_cast<std::size_t>(std::ceil((cycle - reached) / 2.0));
+    const auto after = render(w, 880.0, high + 1);
+    for (std::size_t i = 0; i + 1 < high; ++i) EXPECT_LT(after[i], 0) << i;
+    EXPECT_GT(after[high], 0);
 }
 
 TEST(SquareWave, FrequenciesBeyondHearingAverageOutAndNonsenseIsSilence) {
@@ -116,4 +167,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, SquareWaveOutputs, testing::ValuesIn(kOutputs));
+
 }  // namespace
